The meter benchmarks only measure a burst that arrives as 127 separate messages, one for each meter group request. The console protocol also has a form that carries the levels of all meters in a single message, and we have no figures for it. Please measure that form as well, both for reading a burst on the calling thread and for the five-second stream into the running editor. Every meter benchmark should also report how many messages and bytes one burst holds, so the two forms can be compared. The existing benchmark names and workloads must stay as they are.

The opening comment describes the workload as 127 messages every 50 ms, and both benchmarks follow it. BM_MeterBurstRead fills its burst from everyGroupMessage(0), and BM_MeterStreamGuiShare fills four rounds from everyGroupMessage(r). Neither has any way to choose another kind of burst, so every reported figure belongs to the per-group form.

The meter coding knows a second form. TMeterData has an all flag, documented as selecting every meter, and the data message then carries 7E 00 00 followed by 3292 bytes of level data. That is a different load for the decoder: one large block instead of many small ones. The costs of locking, of checking headers and of finding the observers probably spread differently, and that difference is what I want to measure.

I want the new form to go through exactly the same measuring code as the old one. If I copied the two benchmark bodies, they could drift apart, and a later difference in the numbers could come from the harness instead of the message form. So the bodies become readBursts and streamBursts, which take the form as a parameter, and each registered benchmark is a thin function that passes one form.

A benchmark argument would be the more usual way to select a variant, and Google Benchmark supports it directly. However, an argument becomes part of the reported name, so BM_MeterBurstRead would turn into BM_MeterBurstRead/0. Anyone who filters on the exact name or compares results by name would lose the old series. Separate functions keep the two existing names intact and give the new cases readable names of their own.

The form itself is a small scoped enum, BurstForm, with PerGroup and AllMeters. A bool parameter would also work, but a call such as readBursts(state, true) says nothing at the call site. burstOf maps the form and the round number to a vector of messages, so both shared bodies ask for their data in the same way and need no branches of their own.

allMetersMessage returns a vector as well, although it holds a single message. This keeps the existing inner loop over the burst valid for both forms, and messages_per_burst still comes from the vector's size. The function sets both all and group, because the header documents 7E as the group value of an all-meters message. The parameter and channel stay at their default of 0, which that form requires.

The level bytes have to change between rounds, otherwise the editor would have nothing new to hand to the meters. I use (i * 13 + round * 7) & 0x1F. The first byte is then 0 in round 0, 7 in round 1, 14 in round 2 and 21 in round 3, and every other position also takes four different values over the four rounds. All values stay at or below 1F, well within the 7-bit limit of the encoder.

The two forms do not carry identical level values for a given meter, and I accept that. Matching them would need the layout of the 3292 bytes by group, which the benchmark should not have to know. What matters for the comparison is that both forms refresh the meters from moving data. The meter_updates_per_s counter still has to be read next to the busy figures, because the number of changed meters may differ a little between the forms.

As a concrete case, take one iteration of the read benchmark. Today it always reads the per-group burst, which the opening comment gives as 127 messages, and messages_per_burst reports that count. BM_MeterBurstRead keeps doing so. BM_MeterAllMessageRead reads one message per iteration and reports 1. Its size follows from the documented layout: six header bytes, three selector bytes, 3292 level bytes and the closing F7, so bytes_per_burst should be 3302.

The size counter matters because a time per burst alone does not show why one form is cheaper. In the documented layout, every message spends ten bytes on framing and selector, and the per-group burst pays that 127 times. burstBytes adds up the message sizes, and both shared bodies report the sum. The stream benchmark reports no message count today, so it gains messages_per_burst too. These extra counters on the existing benchmarks are the one visible change in their output.

There is one trap in reading the results. SetItemsProcessed counts messages, so items per second is not comparable between the forms: an iteration of the new read benchmark is one item, while an iteration of the old one is 127. The time per iteration is the right figure for the read case, and midi_us_per_burst is the right one for the stream. I leave the item count alone, because changing its meaning would break the old series.

In the stream benchmark, the counters describe the first round. That is enough, because the round number only changes the level values: the all-meters message always has the same length, and the per-group lengths probably depend only on the group layout. The counters are set outside the measured run, so summing the sizes adds nothing to the GUI thread's busy share or to the MIDI thread's time.

The registrations of the new benchmarks repeat the options of the old ones: microseconds for the read case, and a single iteration with manual time in seconds for the stream. A full run therefore takes at least five seconds longer, because the second stream also runs for kSeconds. A name filter avoids that cost when only one form is of interest. The opening comment has to mention the second form and the burst size, since it now describes too little.

The checks that matter are in the counters themselves. The old benchmarks should keep their message count, the new ones should report 1 message and 3302 bytes, and meter_updates_per_s should be above zero for the new stream. That last point still has to be confirmed on a run, because it shows that the editor passes an all-meters message on to meters that were requested group by group. If encoding failed, the burst would be empty and both size counters would read 0, so a meaningless timing would be easy to recognise.

@@ -1,9 +1,10 @@
 // Level meters at the console's rate: every 50 ms the console sends the
-// levels of every meter group and channel (127 messages), the editor decodes
-// them on its MIDI thread and ten times a second hands the changed meters to
-// 100 bar meters shown in a window on the GUI thread, which draw what
-// changed. Reported: the GUI thread's busy share, the MIDI thread's cost per
-// burst, and what reached the bar meters.
+// levels of every meter group and channel (127 messages, or one message that
+// holds every meter), the editor decodes them on its MIDI thread and ten times
+// a second hands the changed meters to 100 bar meters shown in a window on the
+// GUI thread, which draw what changed. Both forms of the burst are measured.
+// Reported: the GUI thread's busy share, the MIDI thread's cost per burst,
+// what reached the bar meters, and the messages and bytes of a burst.
 #include "bench/common/guibench.h"
 
 #include "guiserver/cmarshalldispatcher.h"
@@ -73,6 +74,42 @@
     return messages;
 }
 
+// The levels of every meter in one message: the console's other form of
+// meter data. The level bytes differ from round to round.
+std::vector<QByteArray> allMetersMessage(int round)
+{
+    std::vector<QByteArray> messages;
+    TMeterData data;
+    data.all = true;
+    data.group = kMeterSelectAll;
+    for (int i = 0; i < kMeterAllLevelBytes; ++i)
+        data.levels.append(char((i * 13 + round * 7) & 0x1F));
+    QByteArray m;
+    if (encodeMeterData(m, 0, data) == kLinkOk)
+        messages.push_back(m);
+    return messages;
+}
+
+// How the levels of one burst are packed into messages.
+enum class BurstForm {
+    PerGroup,  // one message for each request key
+    AllMeters, // one message for every meter
+};
+
+std::vector<QByteArray> burstOf(BurstForm form, int round)
+{
+    return form == BurstForm::AllMeters ? allMetersMessage(round) : everyGroupMessage(round);
+}
+
+// The size of a burst on the MIDI link.
+std::int64_t burstBytes(const std::vector<QByteArray>& burst)
+{
+    std::int64_t bytes = 0;
+    for (const QByteArray& m : burst)
+        bytes += m.size();
+    return bytes;
+}
+
 struct MeterEditor {
     MeterEditor()
     {
@@ -117,29 +154,44 @@
     std::vector<BoundMeter*> meters;
 };
 
-// One burst of every group's levels read on the calling thread.
-void BM_MeterBurstRead(benchmark::State& state)
+// One burst of the given form read on the calling thread.
+void readBursts(benchmark::State& state, BurstForm form)
 {
     MeterEditor editor;
-    const std::vector<QByteArray> burst = everyGroupMessage(0);
+    const std::vector<QByteArray> burst = burstOf(form, 0);
     for (auto _ : state) {
         for (const QByteArray& m : burst)
             editor.api->MAPI_readMIDI(m.constData(), int(m.size()), false, false);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(burst.size()));
     state.counters["messages_per_burst"] = double(burst.size());
+    state.counters["bytes_per_burst"] = double(burstBytes(burst));
+}
+
+// Every group's levels in messages of their own.
+void BM_MeterBurstRead(benchmark::State& state)
+{
+    readBursts(state, BurstForm::PerGroup);
 }
 BENCHMARK(BM_MeterBurstRead)->Unit(benchmark::kMicrosecond);
 
-// The console's stream for five seconds into the running editor.
-void BM_MeterStreamGuiShare(benchmark::State& state)
+// Every meter's level in one message.
+void BM_MeterAllMessageRead(benchmark::State& state)
+{
+    readBursts(state, BurstForm::AllMeters);
+}
+BENCHMARK(BM_MeterAllMessageRead)->Unit(benchmark::kMicrosecond);
+
+// The console's stream of bursts of the given form for five seconds into the
+// running editor.
+void streamBursts(benchmark::State& state, BurstForm form)
 {
     constexpr int kSeconds = 5;
     for (auto _ : state) {
         MeterEditor editor;
         std::vector<std::vector<QByteArray>> rounds;
         for (int r = 0; r < 4; ++r)
-            rounds.push_back(everyGroupMessage(r));
+            rounds.push_back(burstOf(form, r));
         GuiBench::runEventsFor(200); // the meters' first display tick
         const long before = editor.deliveries();
 
@@ -170,10 +222,25 @@
         state.counters["midi_us_per_burst"] = bursts ? 1e6 * midiCpu / double(bursts) : 0;
         state.counters["bursts_per_s"] = double(bursts) / seconds;
         state.counters["meter_updates_per_s"] = double(editor.deliveries() - before) / seconds;
-    }
+        state.counters["messages_per_burst"] = double(rounds.front().size());
+        state.counters["bytes_per_burst"] = double(burstBytes(rounds.front()));
+    }
+}
+
+// The stream with every group's levels in messages of their own.
+void BM_MeterStreamGuiShare(benchmark::State& state)
+{
+    streamBursts(state, BurstForm::PerGroup);
 }
 BENCHMARK(BM_MeterStreamGuiShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The stream with every meter's level in one message per burst.
+void BM_MeterAllMessageStreamGuiShare(benchmark::State& state)
+{
+    streamBursts(state, BurstForm::AllMeters);
+}
+BENCHMARK(BM_MeterAllMessageStreamGuiShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
